In a narrow terminal panel the header keeps its full labels and long folder and branch names, so it runs out of room and clips, and the close button can be among what is lost. A long folder name also squeezes the prompt's input. Please make the panel adapt to its actual width. Below about 700 px, the quick commands and window controls should show only their icons, and the two names should be shortened. Below about 600 px, the title and run state should become icons too, and the three git shortcuts should go. Wider panels must look as they do now.

The header has one form for every width. `render_header` receives the window, the folder name, the roles and the context, but nothing about the room it has. Its own comment describes the result: the outer groups do not shrink, the quick commands give way first, and the header clips what still does not fit. The controls are the last group in the row, so they are the first to pass the right edge once the left group is long.

Two parts of the left group have no bound at all. The folder chip shows `name` whole, and the branch chip formats `*t.session.git_branch` whole. A folder called `notes-archive-2024` next to a branch of similar length takes far more room than the title and the run state together. The same `name` goes to `render_prompt`, whose comment says that a long folder name costs the input its room.

I therefore want one decision per render about how much text the panel can afford, shared by the header and the prompt. `PanelFit` holds that decision: whether the buttons carry words, whether the title and run state do, whether the git shortcuts are shown, and how many cells a name may take. Its defaults describe today's full form, so a wide panel gets a default-constructed value and produces the same labels.

The width needs care, because `width_hint` is not always the panel's width. The tab host passes the width of the whole viewport, which is too much whenever something else shares the window. The log's scroll handle knows the width its list was last laid out at, and the panel is that plus the log's padding on both sides, 24 px with `kLogPadX` at 12. `panel_width` uses that sum once a layout exists and the hint before then.

I take the smaller of the two values rather than the laid-out one alone. The laid-out width belongs to the previous frame, so after the host shrinks it is briefly too large, while the drawer's hint probably already has the new value. The smaller value errs towards short labels for a frame, which is harmless. Erring the other way would clip the controls again.

On the first frame of a tab the hint is all there is, so the header may start out full. The log already has the same problem with its rows, and its list probably asks for another frame when the laid-out width differs from the one the rows were cut for. That frame would correct the header as well. With an empty log the list may have no rows to build and so may not ask, in which case the header catches up at the next render. I accept that.

For the decision itself I considered measuring every label with the text system and summing the widths. That would repeat the padding, borders and gaps of each chip in a second place, and it would depend on the text size that `chrome_chip` sets, which I would have to keep in step. Fixed widths are easier to read and to test. I estimate the full English header at roughly 700 px with short names, so `kFullHeaderWidth` is 700 and `kCompactHeaderWidth` is 600. Both are estimates and should be looked at on screen.

The order in which text goes follows how much each part tells the user. Between 600 and 700 px the buttons lose their words first, since each has an icon of its own and keeps its place and its click handler. The title and the run state keep their words there. Below 600 px they become icons as well, and the status, diff and log shortcuts disappear, because their commands can be typed at the prompt. Clear stays, since it calls `clear_terminal` and is not a command text. The stop, expand and close buttons stay at every width.

Take a panel of 650 px with the folder `notes-archive-2024`. Today the folder chip reads `📁 notes-archive-2024` and the first shortcut reads `🌿 status`. With the new rules the limit is 10 cells, so nine characters and an ellipsis remain: the chip reads `📁 notes-arc…`, the shortcut reads `🌿`, and the prompt shows `notes-arc…`. At 500 px the limit is 8 cells, so the chip reads `📁 notes-a…`, the title is only `💻`, and the shortcut is absent. At 700 px exactly, the comparison is `>=`, so everything reads as it does today.

Shortening has to respect UTF-8, because folder names are often not ASCII. `shorten_label` skips continuation bytes, so it only ever cuts where a character starts. It counts a character of three or more bytes as two cells, since most of those are CJK or emoji and are drawn about twice as wide. With a limit of 10, a name of six Chinese characters counts as 12 cells, so it keeps four of them plus the ellipsis. A name of five counts as exactly 10 and is returned whole. The count is an approximation, as some three-byte characters are narrow, but it then only shortens a little early.

The labels have to be taken apart into icon and word for this. `icon_label` joins them with one space, which gives exactly the strings that stand there now, in both languages. `command_chip` has to accept an owned string instead of a `const char*`, because the label is now built at run time. Its `command` parameter stays a pointer, since the click handler keeps it and the callers still pass literals.

`render_terminal_panel` is the right place to work out the fit and the shortened name. It already computes the name once so that the header and the prompt agree, and it has the host that selects the log view. The signature of that function does not change, so the tab and the drawer call it as before. The prompt needs no new parameter, because it simply receives the shorter name. The comments that describe clipping and the cost to the input have to say what happens now.

I leave wide panels alone on purpose. A very long name can still crowd a panel of 700 px or more, but a limit there would change what people with plenty of room see today, and that is a separate decision. `std::min` is new in the file, so `<algorithm>` is included directly; the `std::max` calls here benefit from it too.

Tests should render the panel at three widths and read the recorded elements. At 1000 px the texts must be unchanged, including `🌿 status`. At 650 px `terminal-chip-status` must exist with only its icon, and a long folder name must end in an ellipsis in both the header and the prompt. At 500 px the three git chips must be absent, while `terminal-chip-clear` and `terminal-close-btn` are present, with the close button inside the panel's bounds. A tab beside a wide sidebar should follow its own width and not the viewport's. A folder with a Chinese name is worth a case as well, to show that the cut leaves valid UTF-8.

@@ -4,6 +4,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,7 +40,20 @@
 constexpr float kLogPadY = 8;   // 0.5 rem
 constexpr float kBarHeight = 32;
 
-// The vault's folder name as the header, prompt and banner show it.
+// Panel widths from which the header has room for all its words, and for those of the title and run
+// state at least. Both are estimates for the English labels with short folder and branch names.
+constexpr float kFullHeaderWidth = 700;
+constexpr float kCompactHeaderWidth = 600;
+
+// How much text the header and the prompt show. The defaults are the full form.
+struct PanelFit {
+    bool action_words = true;  // words beside the icons of quick commands and window controls
+    bool state_words = true;   // words beside the icons of the title and the run state
+    bool git_commands = true;  // the status, diff and log chips
+    size_t name_cells = std::string::npos;  // limit for the folder and branch names
+};
+
+// The vault's folder name in full; the header and the prompt show it shortened in a narrow panel.
 std::string vault_display_name(const fs::path& root) {
     // Trailing slashes go first because the filename of "/home/notes/" would be empty; with them
     // cut it is "notes". The size check leaves a bare "/" as it is, and its empty filename then
@@ -51,6 +65,44 @@
     // it reaches text drawing.
     if (name.empty() || !core::is_valid_utf8(name)) return "Vault";
     return name;
+}
+
+// `text` cut to at most `max_cells` cells, the last one an ellipsis when something was cut: with 10
+// cells "notes-archive-2024" becomes "notes-arc…".
+std::string shorten_label(const std::string& text, size_t max_cells) {
+    size_t cells = 0;
+    size_t keep = 0;  // bytes that fit and leave a cell for the ellipsis
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes are passed over, so the cut always falls between characters.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (cells < max_cells) keep = i;
+        // Characters of three bytes and more are mostly CJK and emoji, drawn about twice as wide.
+        cells += byte >= 0xE0 ? 2 : 1;
+    }
+    if (cells <= max_cells) return text;
+    return text.substr(0, keep) + "…";
+}
+
+// A label of an icon and a word, or the icon alone where the word has no room.
+std::string icon_label(const char* icon, const char* word, bool with_word) {
+    return with_word ? fmt::format("{} {}", icon, word) : std::string(icon);
+}
+
+// The panel's width: the log's as last laid out plus its padding, the host's until then. A host can
+// hint more than the panel gets, and the laid-out width is one frame old, so the smaller one counts.
+float panel_width(const TerminalLogView& view, float width_hint) {
+    const float laid_out = view.scroll.bounds().size.width;
+    if (laid_out <= 0) return width_hint;
+    return std::min(width_hint, laid_out + 2 * kLogPadX);
+}
+
+// Buttons lose their words first, as their icons stay in place. In the narrowest form the git chips
+// go as well, since their commands can be typed at the prompt.
+PanelFit fit_panel(float width) {
+    if (width >= kFullHeaderWidth) return {};
+    if (width >= kCompactHeaderWidth) return {.action_words = false, .name_cells = 10};
+    return {.action_words = false, .state_words = false, .git_commands = false, .name_cells = 8};
 }
 
 // A colour of command output (base palette) as the active theme draws it.
@@ -204,7 +256,7 @@
 }
 
 // A quick command chip: runs its command like typed input.
-ui::Div command_chip(const char* id, const char* label, ui::Rgba text, const char* command,
+ui::Div command_chip(const char* id, std::string label, ui::Rgba text, const char* command,
                      const ThemeRoles& r, Cx& cx) {
     // The click handler keeps the `command` pointer, not a copy of the text, so pass a string
     // literal or something else that outlives the chip.
@@ -214,13 +266,15 @@
         .border_color(r.border)
         .on_click(on_chrome_click(cx, [command](AppWindow& s, ui::Window&,
                                                 Cx& c) { run_terminal_command(s, command, c); }))
-        .child(ui::text(label));
+        .child(ui::text(std::move(label)));
 }
 
 // Lays out three groups: title and state on the left, quick commands in the middle, window
-// controls on the right. The outer two are marked not to shrink, so in a narrow window the middle
-// group is the one left to give way, and the header clips what still does not fit.
-ui::Div render_header(AppWindow& w, const std::string& name, const ThemeRoles& r, Cx& cx) {
+// controls on the right. `fit` says which words and chips the panel has room for. The outer two
+// groups are marked not to shrink, so if even that is too much, the middle group gives way first
+// and the header clips the rest. `name` comes already shortened.
+ui::Div render_header(AppWindow& w, const std::string& name, const PanelFit& fit,
+                      const ThemeRoles& r, Cx& cx) {
     const TerminalState& t = *w.terminal;
     const bool running = t.session.running;
     const bool zh = prefers_chinese(w.appearance->locale);
@@ -234,14 +288,16 @@
                                   .font_weight(ui::FontWeight::BOLD)
                                   .text_color(r.text)
                                   .whitespace_nowrap()
-                                  .child(ui::text(zh ? "💻 终端" : "💻 Terminal")))
+                                  .child(ui::text(icon_label("💻", zh ? "终端" : "Terminal",
+                                                             fit.state_words))))
                        .child(label_chip("terminal-vault-chip", fmt::format("📁 {}", name), r.accent,
                                          r.surface, r.border));
     // Added between the vault chip and the run state, since children show in the order they are
     // appended. Without a known branch the chip is left out altogether.
     if (t.session.git_branch) {
-        left.child(label_chip("terminal-branch-chip", fmt::format("🌿 {}", *t.session.git_branch),
-                              r.success, r.branch_tint, r.success)
+        const std::string branch = shorten_label(*t.session.git_branch, fit.name_cells);
+        left.child(label_chip("terminal-branch-chip", fmt::format("🌿 {}", branch), r.success,
+                              r.branch_tint, r.success)
                        .font_weight(ui::FontWeight::BOLD));
     }
     left.child(ui::div()
@@ -253,27 +309,30 @@
                    .whitespace_nowrap()
                    .text_color(running ? r.warning : r.text_faint)
                    .font_weight(running ? ui::FontWeight::BOLD : ui::FontWeight::NORMAL)
-                   .child(ui::text(running ? (zh ? "🟡 运行中..." : "🟡 Running...")
-                                           : (zh ? "🟢 就绪" : "🟢 Ready"))));
-
-    // The first three chips go through run_terminal_command. Clear is built separately because it
-    // calls clear_terminal and has no command text to run.
-    ui::Div chips =
-        ui::div()
-            .flex_row()
-            .items_center()
-            .gap(ui::rems(0.375f))
-            .child(command_chip("terminal-chip-status", "🌿 status", r.success, "git status", r, cx))
-            .child(command_chip("terminal-chip-diff", "📊 diff", r.sky, "git diff --stat", r, cx))
-            .child(command_chip("terminal-chip-log", "📜 log", r.accent_alt,
-                                "git log -n 5 --oneline", r, cx))
-            .child(chrome_chip("terminal-chip-clear", r.text_faint, {.bg = r.border}, 8, 2, 4)
-                       .bg(r.surface)
-                       .border_1()
-                       .border_color(r.border)
-                       .on_click(on_chrome_click(
-                           cx, [](AppWindow& s, ui::Window&, Cx& c) { clear_terminal(s, c); }))
-                       .child(ui::text(zh ? "🧹 清屏" : "🧹 Clear")));
+                   .child(ui::text(
+                       running ? icon_label("🟡", zh ? "运行中..." : "Running...", fit.state_words)
+                               : icon_label("🟢", zh ? "就绪" : "Ready", fit.state_words))));
+
+    // The git chips go through run_terminal_command. Clear is built separately because it calls
+    // clear_terminal and has no command text to run; it stays at every width.
+    const bool words = fit.action_words;
+    ui::Div chips = ui::div().flex_row().items_center().gap(ui::rems(0.375f));
+    if (fit.git_commands) {
+        chips
+            .child(command_chip("terminal-chip-status", icon_label("🌿", "status", words), r.success,
+                                "git status", r, cx))
+            .child(command_chip("terminal-chip-diff", icon_label("📊", "diff", words), r.sky,
+                                "git diff --stat", r, cx))
+            .child(command_chip("terminal-chip-log", icon_label("📜", "log", words), r.accent_alt,
+                                "git log -n 5 --oneline", r, cx));
+    }
+    chips.child(chrome_chip("terminal-chip-clear", r.text_faint, {.bg = r.border}, 8, 2, 4)
+                    .bg(r.surface)
+                    .border_1()
+                    .border_color(r.border)
+                    .on_click(on_chrome_click(
+                        cx, [](AppWindow& s, ui::Window&, Cx& c) { clear_terminal(s, c); }))
+                    .child(ui::text(icon_label("🧹", zh ? "清屏" : "Clear", words))));
 
     ui::Div controls = ui::div().flex_row().items_center().gap(ui::rems(0.375f)).flex_shrink_0();
     // The stop button exists only while a command runs; the prompt's Interrupt action reaches the
@@ -287,7 +346,7 @@
                 .font_weight(ui::FontWeight::BOLD)
                 .on_click(on_chrome_click(
                     cx, [](AppWindow& s, ui::Window&, Cx& c) { stop_terminal_command(s, c); }))
-                .child(ui::text(zh ? "⚡ 终止" : "⚡ Stop")));
+                .child(ui::text(icon_label("⚡", zh ? "终止" : "Stop", words))));
     }
     controls
         .child(chrome_chip("terminal-max-toggle-btn", r.text_muted, {.bg = r.border}, 6, 2, 4)
@@ -300,8 +359,9 @@
                                                      !s.terminal->terminal_expanded;
                                                  c.notify();
                                              }))
-                   .child(ui::text(t.terminal_expanded ? (zh ? "⤓ 还原" : "⤓ Restore")
-                                                       : (zh ? "⤢ 放大" : "⤢ Expand"))))
+                   .child(ui::text(t.terminal_expanded
+                                       ? icon_label("⤓", zh ? "还原" : "Restore", words)
+                                       : icon_label("⤢", zh ? "放大" : "Expand", words))))
         .child(chrome_chip("terminal-close-btn", r.text_faint,
                            {.bg = r.stop_tint, .text = r.danger}, 6, 2, 4)
                    .on_click(on_chrome_click(cx,
@@ -335,8 +395,8 @@
 }
 
 // Draws the vault name and prompt signs, then the input, then the run button. The signs do not
-// shrink, while the input box takes the remaining width and may go down to zero, so a long folder
-// name costs the input its room.
+// shrink, while the input box takes the remaining width and may go down to zero. `name` comes
+// already shortened for a narrow panel, so that a long folder name leaves the input some room.
 ui::Div render_prompt(AppWindow& w, const std::string& name, const ThemeRoles& r, Cx& cx) {
     const TerminalState& t = *w.terminal;
     ui::Div prompt = ui::div()
@@ -403,17 +463,19 @@
 
 // Stacks a header and a prompt of fixed height around a log that takes the rest. In a box 400 px
 // tall the two bars use 64, leaving 336 for the log, or 320 inside its padding, which shows about
-// 15 rows. The folder name is worked out once here so that the header and the prompt agree.
+// 15 rows. The fit for the panel's width and the folder name cut to it are worked out once here so
+// that the header and the prompt agree.
 ui::Div render_terminal_panel(AppWindow& w, TerminalHost host, float width_hint,
                               const ThemeRoles& r, Cx& cx) {
-    const std::string name = vault_display_name(w.vault.root());
+    const PanelFit fit = fit_panel(panel_width(w.terminal->log_view(host), width_hint));
+    const std::string name = shorten_label(vault_display_name(w.vault.root()), fit.name_cells);
     return ui::div()
         .id("terminal-panel-main")
         .size_full()
         .bg(r.panel)
         .flex_col()
         .overflow_hidden()
-        .child(render_header(w, name, r, cx))
+        .child(render_header(w, name, fit, r, cx))
         .child(render_log(w, host, width_hint, r, cx))
         .child(render_prompt(w, name, r, cx));
 }
